NewRandomSeed lets whatever std::random_device throws escape when the system's entropy source cannot be opened or read. Callers who only want a fresh seed, such as TRovane::RandUniform(a, b) and TRovane::RandGauss(a, b), then fail with a standard library exception that says nothing about Rovane, and each later call tries the source again. These seeds need to vary between runs, which does not depend on that source alone. When it fails, NewRandomSeed should still return a varying seed in its documented range, and should say once per process on stderr what failed and what is used instead. Sequences from caller-held seeds must not change.

NewRandomSeed keeps a static atomic position, and the initialiser of that position is a lambda that constructs a std::random_device and draws two words from it. Both the constructor and the draw are allowed to throw, with a type derived from std::exception, when the source cannot be opened or read. Nothing in the function catches that, so the exception leaves through the initialiser and reaches whoever asked for a seed.

The callers make this worse than it sounds. TRovane::RandUniform(a, b) and TRovane::RandGauss(a, b) pass NewRandomSeed() straight into their fill, so a plain request for random elements ends in a bare standard library error. That error is not an ERovaneException, so a handler written for the library's own exception family misses it. Its text comes from the standard library and does not mention seeds or Rovane. A static whose initialiser throws also stays uninitialised, so the next call runs the lambda again and probably fails the same way.

One remedy is to translate the failure with ERaiseFmt, which the scalar layer declares. That would give a better message and the right exception type, but the caller would still have no seed. The position only needs a starting point that differs from run to run, and the present code already mixes in steady_clock for that. Refusing every fresh-seed fill because one of two ingredients is missing is too strict, so I prefer to continue with a substitute and report it.

The library has a precedent for this: an unsupported ROVANE_ISA value is reported once on stderr and a working table is taken. I follow the same pattern. The message starts with "rovane:", carries the text of e.what(), and names the clocks and memory addresses that are used instead. Since EntropyBits is called only from the initialiser of the static, and no longer lets the source's exception out, the initialiser completes on the first call and the message appears at most once per process.

The steady clock alone would be a poor substitute, because on common platforms it counts from system start, and two runs at a similar time after start could begin close together. SubstituteEntropy therefore adds the system clock, which moves on across restarts, and two addresses: one of a static object in the loaded image and one of a local on the stack. Where the system randomises its address layout, those addresses separate processes that start within the same clock tick. Where it does not, the clocks still carry the variation. I do not add a process id, because the C++ standard library has no call for it and this code has no platform branches near it.

The three words are folded one after another through Mix64, with the Weyl step added each time. A plain xor would let equal bits in the two addresses cancel, whereas the chained form makes each word affect the whole result and makes the order count. Adding the step also keeps a zero word from passing through as zero, since Mix64(0) is 0. This is a third use of the constant 0x9E3779B97F4A7C15, which the code now spells out in both TSeedStream::Next and NewRandomSeed. I give it one name, kGoldenGamma, and use that in all three places, so that the fallback does not bring in another copy of the literal.

The normal route must keep its formula. Suppose the source yields 1 and then 2, and the steady clock reads 5. The present lambda computes (1 << 32) ^ 2, which is 4294967298, then xors in 5 and passes 4294967303 to Mix64. Under the new lines EntropyBits returns 4294967298, the xor with ClockTicks for steady_clock gives 4294967303 again, and Mix64 receives the same number. The only difference is that the two draws now happen in a fixed order, because they are separate statements.

Now take the failing case, where the random_device constructor throws on the first call. Today that call gives no value, and neither does any later call for as long as the source stays unavailable. With the new lines the first call prints the message, starts the position from the substitute, and returns a number. Later calls only advance the position by kGoldenGamma and never touch the source again, even if it has recovered in the meantime. That is acceptable, since the position is meant to be seeded once per process.

There is also a halfway case: the first draw succeeds and the second throws. The catch block then discards the first word and uses the substitute as a whole. Keeping half of the entropy would need extra state for a very rare event, and the substitute does not depend on it. The catch names std::exception rather than everything, because the standard requires random_device to throw a type derived from it, and anything else would be a fault I do not want to hide.

The range promise does not depend on which route was taken. The last two lines of NewRandomSeed turn z into a double on [0, 1), multiply it by 2147483647.0 and round. The smallest draw gives 0 and the largest rounds to 2147483647, whatever the starting position was, so the existing check that a seed is at most 2147483647 keeps holding.

The fills from a caller's seed see only the named constant in Next. Its value is the same 64-bit number with the same type, so a seed of 0 still steps to the state 2891336453, and z is computed from that state by the same product. Saved seeds therefore reproduce the same elements as before. The opening comment gains a short statement about the fallback, and the comment in NewRandomSeed says that the starting position is set once per process.

A test should keep checking the range over repeated calls and should pin a few elements from a fixed seed, so that the shared constant cannot drift unnoticed. The failure route is harder to reach, because std::random_device offers no portable way to make it fail. It probably has to be exercised by hand on a system where the source is blocked, checking that fills succeed, that two runs differ, and that stderr carries a single line.

@@ -1,15 +1,23 @@
 // Random fills from a caller-held seed: the generator is told in RandomPrims.h.
 // Uniform and Gaussian fills are written once over the element type.
+// Fresh seeds do not depend on the system's entropy source alone: when it
+// fails, that is reported once on stderr and a substitute takes its place.
 #include "rovane/primitives/RandomPrims.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 namespace rovane {
 
 namespace {
+
+// 2^64 divided by the golden ratio, an odd number: the factor that spreads a
+// 32-bit state to 64 bits, and the step of the Weyl sequences.
+constexpr uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ull;
 
 // SplitMix64 finaliser: every input bit reaches every output bit.
 constexpr uint64_t Mix64(uint64_t z) {
@@ -28,7 +36,7 @@
     template <class F>
     F Next() {
         fState = fState * 747796405u + 2891336453u;
-        const uint64_t z = Mix64(static_cast<uint64_t>(fState) * 0x9E3779B97F4A7C15ull);
+        const uint64_t z = Mix64(static_cast<uint64_t>(fState) * kGoldenGamma);
         if constexpr (std::is_same_v<F, double>)
             return static_cast<double>(z >> 11) * 0x1p-53;
         else
@@ -86,6 +94,48 @@
     return ippStsNoErr;
 }
 
+template <class Clock>
+uint64_t ClockTicks() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Stands in for the system's entropy source when that fails. The wall clock
+// tells runs apart across restarts of the machine, where the steady clock may
+// begin again; the addresses tell apart processes started in the same tick,
+// where the system randomises its address layout.
+uint64_t SubstituteEntropy() {
+    static const char inImage = 0;
+    char onStack = 0;
+    const uint64_t words[] = {
+        ClockTicks<std::chrono::system_clock>(),
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&inImage)),
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&onStack)),
+    };
+    // Chained rather than xored together, so that equal bits of two words do
+    // not cancel.
+    uint64_t bits = 0;
+    for (const uint64_t word : words) bits = Mix64((bits ^ word) + kGoldenGamma);
+    return bits;
+}
+
+// 64 bits from the system's entropy source. std::random_device may throw both
+// when it is opened and when it is read; a seed for random fills only has to
+// vary, so the failure is reported and the substitute used.
+uint64_t EntropyBits() {
+    try {
+        std::random_device entropy;
+        const uint64_t high = entropy();
+        const uint64_t low = entropy();
+        return (high << 32) ^ low;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr,
+                     "rovane: the system's entropy source failed (%s); "
+                     "random seeds start from the clocks and memory addresses instead\n",
+                     e.what());
+        return SubstituteEntropy();
+    }
+}
+
 }  // namespace
 
 IppStatus ippsRandUniform_Directd_Idx(double* d, int32_t dIndex, int32_t len, uint32_t& seed, double low,
@@ -106,14 +156,10 @@
 
 uint32_t NewRandomSeed() {
     // A Weyl sequence over 64 bits through the same finaliser; the atomic
-    // step makes concurrent callers take distinct positions.
-    static std::atomic<uint64_t> position{[] {
-        std::random_device entropy;
-        const uint64_t clock = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        return Mix64((static_cast<uint64_t>(entropy()) << 32 ^ entropy()) ^ clock);
-    }()};
-    constexpr uint64_t gamma = 0x9E3779B97F4A7C15ull;
-    const uint64_t z = Mix64(position.fetch_add(gamma, std::memory_order_relaxed) + gamma);
+    // step makes concurrent callers take distinct positions. The start is set
+    // once per process, so a failed entropy source is reported only once.
+    static std::atomic<uint64_t> position{Mix64(EntropyBits() ^ ClockTicks<std::chrono::steady_clock>())};
+    const uint64_t z = Mix64(position.fetch_add(kGoldenGamma, std::memory_order_relaxed) + kGoldenGamma);
     const double u = static_cast<double>(z >> 11) * 0x1p-53;
     return static_cast<uint32_t>(std::llround(u * 2147483647.0));
 }
